The Wine prefix tests follow the status line only when an entry of the prefix list is chosen. A window that starts with the remembered prefix, or with WINEPREFIX set, is checked by its menu entry alone. So is a folder picked through "Other Folder...", and nothing checks that such a folder is still in use at the next start. If the status line or the remembered choice went wrong there, the user would load from the wrong registry unnoticed. Please cover these cases, including a refused folder and a cancelled choice.

The user learns which prefix is in use from two places: the checked entry in the menu and the tooltip of `lblPlace` on the status line. `choiceIsRememberedForTheNextWindow` compares both for the window `first`, before and after `first.Entry(1)->trigger()`. For `second`, `third` and `fourth` it compares only `Entries().value(0)`. Those three windows get their prefix at start, not from a click, so a status line that went wrong at start-up would pass there.

`otherFolder` has the same gap and a second one. After a refused folder it checks the message and the menu entries, and after an accepted folder and a cancelled choice it checks the first entry. It looks at neither the status line nor `port.reports`. It also opens no further window, so nothing shows that a folder picked by hand is remembered. Its last step, which goes back to another prefix for the next test, only makes sense if the choice outlives the window, but no check says so.

The behaviour I want to pin down is already promised by the program. `WinePrefixMenu::AddTo` is documented as showing the prefix in use on the status line now and after every change, and the menu is documented as putting the remembered prefix in use when it is made, with WINEPREFIX winning. `ChooseOther` probably ends in the same `Choose` as a list entry does, so the report and the remembered setting should be the same on both roads. That is an inference, and the new checks are what would hold it in place.

The tooltip lookup is a long `findChild<QLabel*>` expression that already stands twice in the first test, and I need it in several more checks. I put it into the `Window` helper as `Place()`, beside `Entry()`, and let the two existing comparisons use it. They still compare the same tooltip with the same text, so they lose nothing. Folding the tooltip into `Entries()` would be shorter, but it would mix two controls in one list and make a failure harder to read.

Take the run with WINEPREFIX set to `Home(".wine")` while `Home(".wine-veltrane")` is remembered. Suppose the menu checked the first but the status line named the second. The present lines compare only `"*" + Home(".wine")` and pass. With the new comparison, `third.Place()` has to be `"Wine prefix: " + Home(".wine")`, so the same fault fails.

Now take `Home("elsewhere/pfx")` picked through the folder chooser. Today the test is satisfied once the first entry reads `"*" + Home("elsewhere/pfx")` in that window. With the new checks, `reports` must hold exactly the one text `"Wine prefix: " + Home("elsewhere/pfx")`, and the tooltip must be equal to it. A new window must then start with that prefix in both places. That window also runs `mnuLoadData_Click()`, and its single message must contain `"(searched in the Wine prefix " + Home("elsewhere/pfx") + ")"`. This ties what is displayed to where the registry is really read. I compare only that part of the message, because more than one other prefix may hold the key and I have no basis for the wording in that case.

The two roads that must change nothing need their own checks. After the refused folder, the tooltip must equal the one taken beforehand, `reports` must be empty, and a new window must start with the old place, so that a refused folder is not remembered either. I compare with a saved value instead of a fixed path, so these checks do not depend on which prefix an earlier test left in use. After the cancelled choice, the tooltip stays on the picked folder, and the counts of reports and messages both stay at 1.

The extra windows live in their own blocks, so they are gone before the test returns to a prefix holding the key. Opening a window while another is alive is nothing new, because `fourth` is already made while `second` exists. The `Entry(2)` step still works on `window`, whose list was last refilled by its own `Entries()` call. No program code has to change.

@@ -43,6 +43,8 @@
   QAction* Entry(int index) const {
     return window->findChild<QAction*>(QStringLiteral("mnuWinePrefix_%1").arg(index));
   }
+  // Where the status line says the registry road goes.
+  QString Place() const { return window->findChild<QLabel*>(QStringLiteral("lblPlace"))->toolTip(); }
   FakeDialogPort port;
   std::unique_ptr<frmVt2SaveMixer> window;
 };
@@ -88,15 +90,13 @@
     {
       Window first;
       QVERIFY(first.Menu() != nullptr);
-      QCOMPARE(first.window->findChild<QLabel*>(QStringLiteral("lblPlace"))->toolTip(),
-               "Wine prefix: " + Home(".wine"));
+      QCOMPARE(first.Place(), "Wine prefix: " + Home(".wine"));
       QCOMPARE(first.Entries(), (QStringList{"*" + Home(".wine"), Home(".wine-veltrane"), Home("Games/vt2-other"),
                                              "&Other Folder..."}));
       first.Entry(1)->trigger();
       QCOMPARE(first.port.reports, QList<QString>{"Wine prefix: " + Home(".wine-veltrane")});
       // The status line keeps showing where the registry road goes.
-      QCOMPARE(first.window->findChild<QLabel*>(QStringLiteral("lblPlace"))->toolTip(),
-               "Wine prefix: " + Home(".wine-veltrane"));
+      QCOMPARE(first.Place(), "Wine prefix: " + Home(".wine-veltrane"));
       // ~/.wine, without the key and no longer in use, leaves the list.
       QCOMPARE(first.Entries(),
                (QStringList{"*" + Home(".wine-veltrane"), Home("Games/vt2-other"), "&Other Folder..."}));
@@ -115,6 +115,7 @@
     }
     Window second;
     QCOMPARE(second.Entries().value(0), "*" + Home(".wine-veltrane"));
+    QCOMPARE(second.Place(), "Wine prefix: " + Home(".wine-veltrane"));
     QVERIFY(QFile::exists(Home(".config/Vt2 Save Mixer/Vt2 Save Mixer.conf")));
 
     // WINEPREFIX given at start wins for that run, and the choice stays remembered.
@@ -122,10 +123,12 @@
     {
       Window third;
       QCOMPARE(third.Entries().value(0), "*" + Home(".wine"));
+      QCOMPARE(third.Place(), "Wine prefix: " + Home(".wine"));
     }
     qunsetenv("WINEPREFIX");
     Window fourth;
     QCOMPARE(fourth.Entries().value(0), "*" + Home(".wine-veltrane"));
+    QCOMPARE(fourth.Place(), "Wine prefix: " + Home(".wine-veltrane"));
   }
 
   void otherFolder() {
@@ -137,21 +140,45 @@
       return answer;
     });
     const QStringList before = window.Entries();
+    const QString placeBefore = window.Place();
     window.window->findChild<QAction*>(QStringLiteral("mnuWinePrefixOther"))->trigger();
     QCOMPARE(window.port.Messages().size(), 1);
     QCOMPARE(window.port.Messages()[0].text,
              "Not a Wine prefix!\r\n(" + answer + ")\r\nThe folder holds no Wine registry (system.reg).");
     QCOMPARE(window.Entries(), before);
-
-    // A prefix in no usual place: in use, it is listed first.
+    // Refused, the folder is neither shown nor reported, nor remembered for the next start.
+    QCOMPARE(window.Place(), placeBefore);
+    QVERIFY(window.port.reports.isEmpty());
+    {
+      Window next;
+      QCOMPARE(next.Place(), placeBefore);
+    }
+
+    // A prefix in no usual place: in use, it is listed first, reported and shown on the status line.
     answer = Home("elsewhere/pfx");
+    const QString place = "Wine prefix: " + answer;
     window.window->findChild<QAction*>(QStringLiteral("mnuWinePrefixOther"))->trigger();
     QCOMPARE(window.Entries().value(0), "*" + Home("elsewhere/pfx"));
+    QCOMPARE(window.port.reports, QList<QString>{place});
+    QCOMPARE(window.Place(), place);
     QCOMPARE(asked.size(), 2);
     // Cancelled: nothing changes.
     answer.clear();
     window.window->findChild<QAction*>(QStringLiteral("mnuWinePrefixOther"))->trigger();
     QCOMPARE(window.Entries().value(0), "*" + Home("elsewhere/pfx"));
+    QCOMPARE(window.Place(), place);
+    QCOMPARE(window.port.reports.size(), 1);
+    QCOMPARE(window.port.Messages().size(), 1);
+    {
+      // Remembered like a prefix from the list: the next window starts with it and loads from it.
+      Window next;
+      QCOMPARE(next.Entries().value(0), "*" + Home("elsewhere/pfx"));
+      QCOMPARE(next.Place(), place);
+      next.window->mnuLoadData_Click();
+      QCOMPARE(next.port.Messages().size(), 1);
+      QVERIFY2(next.port.Messages()[0].text.contains("(searched in the Wine prefix " + Home("elsewhere/pfx") + ")"),
+               qPrintable(next.port.Messages()[0].text));
+    }
     // Back to the prefix holding the key for the next test.
     window.Entry(2)->trigger();
   }
